The element-wise operations (mSum, mDiff, mOpp, mProdScal, mTrasp) test the bounds of each operand again for every element they visit, although the range is known before the loop starts. For mSum that means three checked accesses per element. mOpp also walks along rows, while the arrays are stored by column. This is wasted work on large matrices. An array that holds the whole visited range should have its bounds examined once per call, and mOpp should follow the storage order. Results, run-time errors and what stays written before an error must not change.

The loops in these methods address their arguments through the array's own call operator. That operator promises run-time error 9 unless the array has exactly two dimensions and both indices are inside their bounds, so it has to test this on each call. mSum and mDiff make three such calls per element, two reads and one write. mOpp, mProdScal and mTrasp make two. For a 1000 x 1000 sum that is three million checked accesses, and for arrays that fit, each one gives the same answer.

The information needed to decide this once is available before the loop. The loops always visit rows 1..r and columns 1..c, and r and c are fixed by then. If an array has two dimensions, lower bounds of at most 1 and upper bounds of at least r and c, no access in the loop can fail. The element can then be found by arithmetic in the column-major storage that DoubleArray exposes through storage().

I want a small helper, Cells, that is built from an array and the range and is indexed like the array. Its constructor compares the bounds and, if the range is covered, keeps a pointer to element (1, 1) and the distance between two columns. Otherwise the pointer stays null and each access goes to the checked operator as today. The loop bodies keep their shape and only the names they index change.

The obvious alternative is two loops per method, one direct and one checked, chosen up front. That duplicates the arithmetic and the detail::check call, and the two copies could drift apart. With the choice inside the helper there is one loop, and each operand decides for itself: a destination that is too small is checked while its two sources are still read directly. The price is one null test per access, which is far less than testing the dimension count and two pairs of bounds.

I cannot turn a short destination into an early refusal. The comment in mSum says that such a destination fails at the first index it lacks, and what was written before a run-time error stays written. Take two 2 x 2 matrices of ones and a destination with bounds 0..1, 0..1. Today (1, 1) receives 2, and then (1, 2) raises error 9. With the helper the destination does not cover the range, so it uses the checked operator, and the outcome is the same 2 followed by the same error 9.

The order of the walk matters wherever a floating-point fault can stop the call. Take mProdScal on the rows {1, 1} and {1e300, 1} with the factor 1e10. The present row order stores 1e10 in (1, 1) and (1, 2), stores infinity in (2, 1) and raises error 6, so (2, 2) is still 1. A column walk would reach the overflow before (1, 2) and leave a 1 there. That is a difference a caller can observe, so mSum, mDiff and mProdScal keep walking by rows and gain only the cheaper access.

mOpp is different. A negation raises no flag, and r and c are the upper bounds of the same array that is being changed. So either element (1, 1) does not exist and the call fails there with nothing changed, or the whole range exists and the call completes. Both hold for a row walk and for a column walk, so I can put the column loop outside and follow the storage.

Swapping the loops makes the present guard in mOpp the wrong one. The test c < 1 is there so that an array without columns does not have its rows walked for nothing. Once columns are the outer loop, the costly case is an array without rows but with many columns, so the guard has to test r < 1 and its comment has to say so. An array without columns then needs no guard, because the outer loop does not start.

The address arithmetic deserves an example. An array with bounds 0..2, 0..2 has three elements per column, so element (1, 1) is at storage index 1 + 1 * 3 = 4, and (1, 2) is three further on, at 7. For a matrix with bounds 1..2, 1..2 the element (1, 1) is at index 0 and (2, 1) at index 1. The helper gives up when r or c is below 1, because element (1, 1) need not exist then. The offsets are computed only after the bounds tests have passed, and the library's limit of 2^28 elements per array keeps them small.

Aliasing needs a look, because callers do pass the destination as a source, for example mSum(A, A, B). Two helpers then point into the same storage, but each step still reads both operands before it writes the element, and it touches the same position in each. The stored pointer would go stale if the array were re-dimensioned. mTrasp is the only one of these loops with a redim before it, so its helpers are made after that call. Its destination is visited as (j, i), so it is measured with c rows and r columns.

The types take a little care. Reading a const DoubleArray yields a double by value, while writing needs a double&. The helper therefore picks its element and pointer types from the constness of the array, which needs <type_traits>. The distance between columns is a std::ptrdiff_t, which needs <cstddef>. The helper lives in the unnamed namespace, so nothing outside this source file has to know about it.

Tests should pin down what must not move. I would run each operation on arrays with lower bounds -1, 0 and 1, compare the results, and confirm that row 0 and column 0 are untouched where the array is not re-dimensioned. A lower bound of 2 should still give error 9. The short destination and the overflow in (2, 1) described above should be checked for the values left behind as well as for the error number. For mOpp I would add an array that has columns but no rows, which must come back unchanged.

@@ -1,6 +1,8 @@
 // Element-wise operations: sum, difference, negation, product by a number,
 // and the transpose.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/fp_check.hpp"
 #include "nodrel/error.hpp"
@@ -9,6 +11,40 @@
 namespace nodrel {
 
 namespace {
+
+// Rows 1..r and columns 1..c of a Matrix, as the loops below visit them. The
+// bounds are compared once, when the object is made: an array that holds the
+// whole range is then read and written directly in its column-major storage.
+// Any other goes through the checked access of the array, element by element,
+// and fails with error 9 at the first index it lacks. The array must not be
+// re-dimensioned while the object is in use.
+template <typename Array>
+class Cells {
+ public:
+  // A const array is read by value, as its own access does.
+  using Element = std::conditional_t<std::is_const_v<Array>, double, double&>;
+  using Pointer = std::conditional_t<std::is_const_v<Array>, const double*, double*>;
+
+  Cells(Array& array, std::int32_t r, std::int32_t c) : array_(array) {
+    if (r < 1 || c < 1 || array.dims() != 2) return;
+    const ArrayBound& rows = array.bounds()[0];
+    const ArrayBound& cols = array.bounds()[1];
+    if (rows.lower > 1 || rows.upper() < r || cols.lower > 1 || cols.upper() < c) return;
+    stride_ = static_cast<std::ptrdiff_t>(rows.count);
+    first_ = array.storage().data() + (std::ptrdiff_t{1} - rows.lower) +
+             (std::ptrdiff_t{1} - cols.lower) * stride_;
+  }
+
+  Element operator()(std::int32_t i, std::int32_t j) const {
+    if (first_ == nullptr) return array_(i, j);
+    return first_[(i - 1) + (j - 1) * stride_];
+  }
+
+ private:
+  Array& array_;
+  Pointer first_ = nullptr;    // element (1, 1); nullptr: use the checked access
+  std::ptrdiff_t stride_ = 0;  // elements from one column to the next
+};
 
 // True when `other` has the upper bounds r and c of the source that drives
 // the loops; lower bounds play no part. Its column bound is read first.
@@ -32,11 +68,14 @@
   // destination may be one of them. It is not re-dimensioned: a destination
   // too small fails with error 9 at the first index it lacks.
   if (c < 1) return;  // no column: no element is visited, and no row is walked
+  const Cells src1(mtrSrc1, r, c);
+  const Cells src2(mtrSrc2, r, c);
+  const Cells dest(mtrDest, r, c);
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
       detail::FpFlags f;
-      const double sum = f.add(mtrSrc1(i, j), mtrSrc2(i, j));
-      mtrDest(i, j) = sum;
+      const double sum = f.add(src1(i, j), src2(i, j));
+      dest(i, j) = sum;
       detail::check(f);
     }
   }
@@ -51,11 +90,14 @@
     return;
   }
   if (c < 1) return;  // no column: no element is visited, and no row is walked
+  const Cells src1(mtrSrc1, r, c);
+  const Cells src2(mtrSrc2, r, c);
+  const Cells dest(mtrDest, r, c);
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
       detail::FpFlags f;
-      const double difference = f.sub(mtrSrc1(i, j), mtrSrc2(i, j));
-      mtrDest(i, j) = difference;
+      const double difference = f.sub(src1(i, j), src2(i, j));
+      dest(i, j) = difference;
       detail::check(f);
     }
   }
@@ -65,10 +107,13 @@
   const std::int32_t r = mtrDest.ubound(1);
   const std::int32_t c = mtrDest.ubound(2);
   // A negation only flips the sign bit: it raises no floating-point flag,
-  // so there is nothing to check.
-  if (c < 1) return;  // no column: no element is visited, and no row is walked
-  for (std::int32_t i = 1; i <= r; ++i) {
-    for (std::int32_t j = 1; j <= c; ++j) mtrDest(i, j) = -mtrDest(i, j);
+  // so there is nothing to check. Nor can the call stop half-way: an array
+  // without an element (1, 1) fails there, any other is negated whole. The
+  // order of the walk is free, and it follows the storage, column by column.
+  if (r < 1) return;  // no row: no element is visited, and no column is walked
+  const Cells a(mtrDest, r, c);
+  for (std::int32_t j = 1; j <= c; ++j) {
+    for (std::int32_t i = 1; i <= r; ++i) a(i, j) = -a(i, j);
   }
 }
 
@@ -77,11 +122,12 @@
   const std::int32_t r = mtrA.ubound(1);
   const std::int32_t c = mtrA.ubound(2);
   if (c < 1) return;  // no column: no element is visited, and no row is walked
+  const Cells a(mtrA, r, c);
   for (std::int32_t i = 1; i <= r; ++i) {
     for (std::int32_t j = 1; j <= c; ++j) {
       detail::FpFlags f;
-      const double product = f.mul(mtrA(i, j), Nmr);
-      mtrA(i, j) = product;
+      const double product = f.mul(a(i, j), Nmr);
+      a(i, j) = product;
       detail::check(f);
     }
   }
@@ -99,8 +145,10 @@
   const std::int32_t c = mtrSrc.ubound(2);
   mtrDest.redim(c, r);
   if (c < 1) return;  // no column: no element is visited, and no row is walked
+  const Cells src(mtrSrc, r, c);
+  const Cells dest(mtrDest, c, r);
   for (std::int32_t i = 1; i <= r; ++i) {
-    for (std::int32_t j = 1; j <= c; ++j) mtrDest(j, i) = mtrSrc(i, j);
+    for (std::int32_t j = 1; j <= c; ++j) dest(j, i) = src(i, j);
   }
 }
 
